The content chunk reader can give the data of its streams alone, without the space that otherwise follows each one, but the tests only ever read it with the spaces. Nothing checks that streams then join directly, that an empty stream between two others does not end the data early, or that a damaged stream, one past the decode budget and one that takes the total past it are handled as they are with spaces. Please cover that mode with the same chunk sizes and whole reads as the existing cases, with expected content spelled out.

TdxPDFContentDataChunks takes a second constructor argument, separated, which defaults to true. Its header says that each stream is followed by one space unless the caller asks for the data alone. The present test constructs the reader with c.Streams and nothing else, both for ReadAll and for the sized reads, so separated is true in each of those constructions. If the reader added a space in the other mode, or stopped too soon there, these checks would still pass.

The comparison side has the same limit. Whole decodes each stream with UncompressedData, appends it and then always does push_back(' '). It has no way to describe the data alone, so passing false to the reader in the existing loop would compare it with the wrong bytes. Whole therefore needs the same choice as the reader, and I give it a separated parameter that defaults to true. The direct calls to Whole after the loop keep their meaning.

The mode deserves its own cases because the space hides one situation. With spaces, every stream that is opened contributes at least one byte, even an empty one. Without them, an empty stream contributes nothing, so a read that lands on it has to go on to the next stream. The header promises that Read returns false only at the end, and an empty stream in the middle is where a mistake against that promise would show.

Take the streams "q", "" and "Q" as an example. With spaces the reader gives "q  Q ", which is five bytes: "q" and its space, the space of the empty stream, then "Q" and its space. With separated false the result has to be "qQ", two bytes. Reading one byte at a time, the first read gives "q", the second has to pass the empty stream and give "Q", and the third returns false. The present lines can only produce the five-byte form. The new test expects both forms from the same list of streams, which also pins the default argument.

I put further empty streams at the front and at the back of the table's version of that case. A leading empty stream checks that the very first read does not report the end. A trailing one checks that the final read returns false when a stream is still left but holds nothing. A list holding only one empty stream is a case too: its expected content is the empty string, and the reader has to report the end without appending anything.

The second example is about the budget. The large content is some 15 KB, and I use it twice, followed by "Q", with a budget of its size plus 100. The first copy fits. Adding the second would give twice the size, far above the budget, so Whole breaks there and the expected data is one copy of the content. "Q" must not appear, because the header says that a stream that would reach the budget ends the data rather than being skipped. The present lines have no way to ask for this result without the space after the first copy.

A single stream past the budget behaves differently, and I want both behaviours in the table. With a budget ten bytes below the size of the large content, that stream decodes to nothing, and the reader goes on. The existing check at the end of the test expects " Q " for this pair, where the first space belongs to the failed stream. Without spaces the expected content is just "Q". This is another stream that contributes no bytes, this time because its decode fails and not because it is empty.

I keep the budgets in the new cases well away from the exact edge. Without the spaces the running total is smaller, so a budget that is only just reached in one mode may not be reached in the other. The header does not say how the edge itself is counted when the data is alone, and I would be guessing if I pinned it to the byte. Margins of ten and a hundred bytes test the documented rule and do not depend on that detail.

The simplest alternative would be to loop over both values of separated inside the existing test. I decide against it for two reasons. The budgets of that test are probably chosen with the spaces counted, so some cases would quietly come to mean something else. Besides, such a loop would compare the reader only with Whole, while I want the expected content written down for this mode, so that a mistake in Whole cannot hide a mistake in the reader.

The reading checks themselves should not be copied, though. The block that compares ReadAll, then reads in sizes 1, 7, 4096 and 100000, counts the reads and checks that a further Read returns false is just what the new cases need. I move it into a helper, ExpectChunksGiveWhole, which passes separated to both Whole and the reader. The existing test calls it with the default, so its comparisons stay the same. SCOPED_TRACE and the budget remain in the caller, so a failure still names its case.

The lowered count-ahead size has to be shared as well. At present TCountAhead is a struct local to the one test, which sets DecodeCountAheadSize to 4096 and restores it in its destructor. Without it, a 15 KB stream would stay far below the normal 32 MiB threshold, and the large cases would miss the path where the reader inflates as it goes. I move the struct to the unnamed namespace unchanged, and each test creates its own object, so the old value comes back after each of them.

For the damaged stream I cannot write the content out literally, since how much survives a cut of 40 bytes depends on the compressor. I take that stream's own UncompressedData and append "Q", which states the rule that matters here: what came before the damage, directly followed by the next stream. The other expectations are built from literals and the large text. The new test first compares Whole with the expected content and then runs the shared helper, so a failure shows which of the two is wrong.

@@ -39,6 +39,13 @@
   return MakeRef<TdxPDFStream>(TSharedBytes(std::move(data)), dictionary);
 }
 
+// Lowers the count-ahead size for one test and restores it after.
+struct TCountAhead {
+  int64_t Saved = TdxPDFBaseLimits::DecodeCountAheadSize;
+  TCountAhead() { TdxPDFBaseLimits::DecodeCountAheadSize = 4096; }
+  ~TCountAhead() { TdxPDFBaseLimits::DecodeCountAheadSize = Saved; }
+};
+
 // The text of a content stream of many commands, the number given in each.
 std::string Commands(int count) {
   std::string text;
@@ -47,8 +54,9 @@
 }
 
 // What the page reads when it holds each stream's whole decode: the streams
-// each with a space after it, up to one that would reach the budget.
-TBytes Whole(const std::vector<RefPtr<TdxPDFStream>>& streams) {
+// each with a space after it (unless the data alone is wanted), up to one
+// that would reach the budget.
+TBytes Whole(const std::vector<RefPtr<TdxPDFStream>>& streams, bool separated = true) {
   TBytes result;
   for (const auto& stream : streams) {
     if (static_cast<int64_t>(result.size()) >= TdxPDFBaseLimits::MaxDecodedSize) break;
@@ -56,9 +64,25 @@
     if (static_cast<int64_t>(result.size() + data.size()) >= TdxPDFBaseLimits::MaxDecodedSize)
       break;
     result.insert(result.end(), data.begin(), data.end());
-    result.push_back(' ');
+    if (separated) result.push_back(' ');
   }
   return result;
+}
+
+// Read at once or in chunks of any size, the streams give their whole decodes.
+void ExpectChunksGiveWhole(const std::vector<RefPtr<TdxPDFStream>>& streams,
+                           bool separated = true) {
+  const TBytes expected = Whole(streams, separated);
+  EXPECT_EQ(TdxPDFContentDataChunks(streams, separated).ReadAll(), expected);
+  for (size_t size : {1, 7, 4096, 100000}) {
+    TdxPDFContentDataChunks chunks(streams, separated);
+    TBytes data;
+    int reads = 0;
+    while (chunks.Read(data, size)) ++reads;
+    EXPECT_EQ(data, expected) << size;
+    EXPECT_GE(int64_t(reads) * int64_t(size), int64_t(expected.size())) << size;
+    EXPECT_FALSE(chunks.Read(data, size));
+  }
 }
 
 // Flate streams past the count-ahead size are inflated as they are read, in
@@ -66,11 +90,7 @@
 // budget nothing, a damaged one what came before the damage; the page's
 // budget ends the data before a stream that would reach it.
 TEST(ContentDataChunks, ChunksOfAnySizeGiveWhatTheWholeDecodesGive) {
-  struct TCountAhead {
-    int64_t Saved = TdxPDFBaseLimits::DecodeCountAheadSize;
-    TCountAhead() { TdxPDFBaseLimits::DecodeCountAheadSize = 4096; }
-    ~TCountAhead() { TdxPDFBaseLimits::DecodeCountAheadSize = Saved; }
-  } countAhead;
+  TCountAhead countAhead;
   const std::string large = Commands(600);  // some 15 KB
   struct TCase {
     const char* Name;
@@ -99,17 +119,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFilterBudget budget(c.Budget);
-    const TBytes expected = Whole(c.Streams);
-    EXPECT_EQ(TdxPDFContentDataChunks(c.Streams).ReadAll(), expected);
-    for (size_t size : {1, 7, 4096, 100000}) {
-      TdxPDFContentDataChunks chunks(c.Streams);
-      TBytes data;
-      int reads = 0;
-      while (chunks.Read(data, size)) ++reads;
-      EXPECT_EQ(data, expected) << size;
-      EXPECT_GE(int64_t(reads) * int64_t(size), int64_t(expected.size())) << size;
-      EXPECT_FALSE(chunks.Read(data, size));
-    }
+    ExpectChunksGiveWhole(c.Streams);
   }
   // The large stream's cases above hold what they should.
   EXPECT_EQ(Whole({Stream(large, "FlateDecode"), Stream("Q")}).size(), large.size() + 3);
@@ -117,4 +127,45 @@
   EXPECT_EQ(Whole({Stream(large, "FlateDecode"), Stream("Q")}), Bytes(" Q "));
 }
 
+// Asked for the data alone, the streams follow each other with no space: one
+// that gives nothing does not end the data, one that takes the streams past
+// the budget does.
+TEST(ContentDataChunks, TheDataAloneHasNoSpaces) {
+  TCountAhead countAhead;
+  const std::string large = Commands(600);
+  const int64_t largeSize = static_cast<int64_t>(large.size());
+  const auto damaged = Stream(large, "FlateDecode", 40);
+  struct TCase {
+    const char* Name;
+    std::vector<RefPtr<TdxPDFStream>> Streams;
+    int64_t Budget;
+    std::string Expected;
+  } cases[] = {
+      {"an empty stream alone", {Stream("")}, TdxPDFBaseLimits::MaxDecodedSize, ""},
+      {"empty streams around others",
+       {Stream(""), Stream("q"), Stream(""), Stream("Q", "ASCIIHexDecode"), Stream("")},
+       TdxPDFBaseLimits::MaxDecodedSize, "qQ"},
+      {"small and large Flate streams",
+       {Stream("q", "FlateDecode"), Stream(large, "FlateDecode"), Stream("Q", "FlateDecode")},
+       TdxPDFBaseLimits::MaxDecodedSize, "q" + large + "Q"},
+      {"a large stream cut short", {damaged, Stream("Q")}, TdxPDFBaseLimits::MaxDecodedSize,
+       BytesToString(damaged->UncompressedData()) + "Q"},
+      {"a large stream past the budget",
+       {Stream(large, "FlateDecode"), Stream("Q")}, largeSize - 10, "Q"},
+      {"streams together past the budget",
+       {Stream(large, "FlateDecode"), Stream(large, "FlateDecode"), Stream("Q")},
+       largeSize + 100, large},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFilterBudget budget(c.Budget);
+    EXPECT_EQ(Whole(c.Streams, false), Bytes(c.Expected));
+    ExpectChunksGiveWhole(c.Streams, false);
+  }
+  // The same streams with their spaces, as they are read by default.
+  const std::vector<RefPtr<TdxPDFStream>> streams = {Stream("q"), Stream(""), Stream("Q")};
+  EXPECT_EQ(TdxPDFContentDataChunks(streams).ReadAll(), Bytes("q  Q "));
+  EXPECT_EQ(TdxPDFContentDataChunks(streams, false).ReadAll(), Bytes("qQ"));
+}
+
 }  // namespace
